The quick button routes repeat their own rules. The 404 for an unknown button is spelled out in four places and the refusal for a missing name in two. The length check and the number range check are also rewritten for each field inside applyFields, which mixes the rules for every field in one long function. A change to a text or code can easily miss a copy. State each of these rules once, and make applyFields read as a short list of fields. Replies, refusal texts, codes, the order of checks and stored values must stay exactly as they are.

The unknown-button refusal is the clearest repetition. The status 404, the text "快捷按钮不存在" and the code QUICK_BUTTON_NOT_FOUND are written out in buttonId, changeButton, deleteButton and recordFromButton. The comments make clear that this sameness is deliberate: a malformed id gets the same 404 as an unknown button, and deleting a button of another account must not reveal that its id exists. Today that guarantee depends on four literals staying equal by hand.

The name rule has the same problem on a smaller scale. createButton refuses a body without "name" using "请填写名称" and NAME_REQUIRED, and applyFields refuses a blank name with the same pair. To a client these are one rule, namely that a button needs a name, so both places should raise it from one definition.

applyFields is where the logic is hardest to follow. It decides which fields are present, trims text, checks lengths, cleans the tag list, checks number ranges and assigns to the button, all at one level. The tags branch alone holds a loop with several conditions inside an if. Someone who only wants to know which fields a change accepts has to read past all of that.

I introduce refuseUnknownButton and refuseMissingName, each a [[noreturn]] function holding one call to http::refuse. http::refuse is itself declared [[noreturn]], so the attribute is honest, and the compiler keeps treating the code after each check as reachable only when the check passed. The conditions stay at their call sites, because they really differ: a failed parse, an empty optional and a false result from remove.

I considered going further and adding a helper that finds a button or refuses, since changeButton and recordFromButton both look one up. It would save very little, because the lookup is a single call and the refusal is now short. Returning a plain button would also force every dereference in both handlers to change for no gain in clarity. Sharing only the refusal covers all four sites, including buttonId and deleteButton, which do not call find at all.

For the fields, the name, icon and tag rules move into checkedName, checkedIcon and checkedTags, which follow the naming of the existing checkedTime. Each returns the value to store or refuses. applyFields then only asks whether a field is present and assigns the result. The comment about b being left half changed by a later refusal stays true, because the assignments still happen one after another in the same sequence: name, icon, tags, start, end, useTimeRange, sortOrder, rating.

Two comparisons are shared below that level. checkLength compares util::utf8Length with a limit and refuses with the message and code it is given; the name, the icon and each tag use it. checkedNumber reads an optional integer and refuses anything below 0 or above a maximum; sortOrder uses it with 1'000'000 and rating with 5. Both maximums remain allowed, as the comparison is still a strict greater-than. I pass the message and code as arguments because every field has its own, and building them from the field name would change what clients receive.

checkedTime also gets simpler. It currently returns an empty string for an absent field, and applyFields tests for emptiness, so a comment has to explain why an empty string sent by the client is not mistaken for absence. Returning the std::optional that http::optionalString already produces removes that double meaning. An absent or null field yields nullopt and leaves the button alone, while an empty string is a value, gets -1 from minuteOfDay and is refused with INVALID_TIME as before.

The one piece of logic I rewrite rather than move is the stripping of '#' signs from a tag. The present loop erases the first character while it is '#'. Calling text.erase(0, text.find_first_not_of('#')) does the same in one step. When the text contains nothing but '#', or is empty, find_first_not_of returns npos, and erase with a count of npos clears the whole string, so the check for an empty text after it still drops the tag.

Take the tags "##工作", "工作" and " # ". Under the present lines the first loses two characters and becomes "工作", the second is found in the list already and is not added, and the third is trimmed to "#", stripped to nothing and skipped. The stored list is just "工作". Under the new lines, find_first_not_of gives 2 for the first text, so the same two characters go; the second is again a duplicate; the third gives npos, is cleared and is skipped. The result is identical.

For a number, take a rating of 6. Today optionalInt yields 6, the check against 5 fails, and the refusal is 400 with "评分应在 0 到 5 之间" and INVALID_RATING. With checkedNumber the same value meets a maximum of 5 and the same text and code go out. A rating of 5 passes both versions and is cast to int in the same assignment, and an absent rating leaves b.rating as it was.

The details around tags need care, since they are easy to disturb while moving code. Trimming happens before the '#' signs are removed and is not repeated afterwards, so "# 工作" keeps its inner leading space, today and afterwards. The limit of five is tested after blanks and duplicates are gone. An empty array still produces an empty list, and that list still replaces the old tags, which clears them. A name of null still goes through requireString, because contains is true for it.

Nothing outside these functions has to follow. They all sit in the file's unnamed namespace, and the handlers keep their signatures, so the routes bind to them as before. std::optional is already in use here through the return types of the JSON helpers, so no include changes. Comments that explain a rule move with it, and the one on checkedTime is reworded because its old explanation of an empty result would be false.

Tests should pin the replies rather than the helpers. A malformed id, an unknown id and another account's id should give the same status, text and code on change, delete and record. Creating without a name and with a blank name should both give NAME_REQUIRED. It is also worth covering an empty startTime, the sortOrder values 1000000 and 1000001, a tag of only '#' signs, and a body with both a bad icon and a bad rating, which must still report INVALID_ICON first. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -29,6 +29,12 @@
 constexpr std::size_t kIconMax = 16;
 constexpr std::int64_t kMinuteMs = 60'000;
 
+// The one refusal for a button that the account does not have, whatever the reason, so that the
+// replies cannot be told apart.
+[[noreturn]] void refuseUnknownButton() {
+  http::refuse(404, "快捷按钮不存在", "QUICK_BUTTON_NOT_FOUND");
+}
+
 // Requires the whole parameter to be a positive number: "12x", an empty text and an overflowing
 // value fail in from_chars or the end check, and "-3" parses but fails the sign check. All get the
 // same 404 as an unknown button.
@@ -37,7 +43,7 @@
   std::int64_t id = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (error != std::errc() || end != text.data() + text.size() || id <= 0) {
-    http::refuse(404, "快捷按钮不存在", "QUICK_BUTTON_NOT_FOUND");
+    refuseUnknownButton();
   }
   return id;
 }
@@ -54,66 +60,84 @@
   return hours * 60 + minutes;
 }
 
-// An empty result means that optionalString found no value. An empty string sent by the client
-// cannot be confused with that, since minuteOfDay gives -1 for it and it is refused.
-std::string checkedTime(const http::Json& body, const char* field) {
+// Nothing when the body has no value for the field. An empty string sent by the client is a value:
+// minuteOfDay gives -1 for it and it is refused.
+std::optional<std::string> checkedTime(const http::Json& body, const char* field) {
   auto text = http::optionalString(body, field);
-  if (!text) return {};
-  if (minuteOfDay(*text) < 0) {
+  if (text && minuteOfDay(*text) < 0) {
     http::refuse(400, std::string("字段 ") + field + " 应为 HH:mm（00:00–23:59）", "INVALID_TIME");
   }
-  return *text;
+  return text;
+}
+
+// A whole number from 0 to `max`, both included; nothing when the body has no value for the field.
+std::optional<std::int64_t> checkedNumber(const http::Json& body, const char* field,
+                                          std::int64_t max, const char* message, const char* code) {
+  auto number = http::optionalInt(body, field);
+  if (number && (*number < 0 || *number > max)) http::refuse(400, message, code);
+  return number;
+}
+
+// Limits count UTF-8 characters, not bytes: 50 Chinese characters of three bytes each still fit
+// into a limit of 50.
+void checkLength(const std::string& text, std::size_t max, const char* message, const char* code) {
+  if (util::utf8Length(text) > max) http::refuse(400, message, code);
+}
+
+[[noreturn]] void refuseMissingName() {
+  http::refuse(400, "请填写名称", "NAME_REQUIRED");
+}
+
+std::string checkedName(const http::Json& body) {
+  std::string name(util::trim(http::requireString(body, "name")));
+  if (name.empty()) refuseMissingName();
+  checkLength(name, kNameMax, "名称最多 50 个字", "NAME_TOO_LONG");
+  return name;
+}
+
+// A blank icon resets the button to the default one, unlike a blank name, which is refused.
+std::string checkedIcon(const std::string& icon) {
+  std::string trimmed(util::trim(icon));
+  checkLength(trimmed, kIconMax, "图标过长", "INVALID_ICON");
+  return trimmed.empty() ? "⚡" : trimmed;
+}
+
+// The tags without leading '#' signs, blanks and duplicates, in the order sent.
+std::vector<std::string> checkedTags(const http::Json& tags) {
+  std::vector<std::string> list;
+  for (const auto& tag : tags) {
+    if (!tag.is_string()) http::refuse(400, "字段 tags 只能包含文本", "INVALID_TAGS");
+    std::string text(util::trim(tag.get<std::string>()));
+    // A tag made up of '#' signs alone, such as "##", is erased whole and dropped without an error.
+    text.erase(0, text.find_first_not_of('#'));
+    if (text.empty()) continue;
+    checkLength(text, kTagMax, "每个标签最多 60 个字", "TAG_TOO_LONG");
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  }
+  // Counted after blanks and duplicates are gone, so six entries with one repeated still pass as
+  // five.
+  if (list.size() > kTagsMax) http::refuse(400, "最多选择5个标签", "TOO_MANY_TAGS");
+  return list;
 }
 
 // Applies the fields present in `body`; refuses a field that breaks the rules.
 void applyFields(QuickButton& b, const http::Json& body) {
   // Fields are written into b one after another, so a refusal further down leaves it half changed.
   // Callers therefore store b after this function has returned.
-  if (body.contains("name")) {
-    std::string name(util::trim(http::requireString(body, "name")));
-    if (name.empty()) http::refuse(400, "请填写名称", "NAME_REQUIRED");
-    // Limits count UTF-8 characters, not bytes: 50 Chinese characters of three bytes each still
-    // fit.
-    if (util::utf8Length(name) > kNameMax) http::refuse(400, "名称最多 50 个字", "NAME_TOO_LONG");
-    b.name = name;
-  }
-  if (auto icon = http::optionalString(body, "icon")) {
-    std::string trimmed(util::trim(*icon));
-    if (util::utf8Length(trimmed) > kIconMax) http::refuse(400, "图标过长", "INVALID_ICON");
-    // A blank icon resets the button to the default one, unlike a blank name, which is refused.
-    b.icon = trimmed.empty() ? "⚡" : trimmed;
-  }
-  if (const auto* tags = http::optionalArray(body, "tags")) {
-    // The list is built apart and replaces the old tags as a whole, so an empty array clears them.
-    std::vector<std::string> list;
-    for (const auto& tag : *tags) {
-      if (!tag.is_string()) http::refuse(400, "字段 tags 只能包含文本", "INVALID_TAGS");
-      std::string text(util::trim(tag.get<std::string>()));
-      while (!text.empty() && text.front() == '#')
-        text.erase(0, 1);
-      // A tag made up of '#' signs alone, such as "##", ends up empty here and is dropped without
-      // an error.
-      if (text.empty()) continue;
-      if (util::utf8Length(text) > kTagMax)
-        http::refuse(400, "每个标签最多 60 个字", "TAG_TOO_LONG");
-      if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
-    }
-    // Counted after blanks and duplicates are gone, so six entries with one repeated still pass as
-    // five.
-    if (list.size() > kTagsMax) http::refuse(400, "最多选择5个标签", "TOO_MANY_TAGS");
-    b.tags = std::move(list);
-  }
+  if (body.contains("name")) b.name = checkedName(body);
+  if (auto icon = http::optionalString(body, "icon")) b.icon = checkedIcon(*icon);
+  // The new list replaces the old tags as a whole, so an empty array clears them.
+  if (const auto* tags = http::optionalArray(body, "tags")) b.tags = checkedTags(*tags);
   // Start and end are not compared here. An end before the start is a valid overnight range, and
   // equal times are refused when the button is used to record.
-  if (auto start = checkedTime(body, "startTime"); !start.empty()) b.startTime = start;
-  if (auto end = checkedTime(body, "endTime"); !end.empty()) b.endTime = end;
+  if (auto start = checkedTime(body, "startTime")) b.startTime = *start;
+  if (auto end = checkedTime(body, "endTime")) b.endTime = *end;
   if (auto use = http::optionalBool(body, "useTimeRange")) b.useTimeRange = *use;
-  if (auto order = http::optionalInt(body, "sortOrder")) {
-    if (*order < 0 || *order > 1'000'000) http::refuse(400, "字段 sortOrder 无效", "INVALID_ORDER");
+  if (auto order = checkedNumber(body, "sortOrder", 1'000'000, "字段 sortOrder 无效",
+                                 "INVALID_ORDER")) {
     b.sortOrder = *order;
   }
-  if (auto rating = http::optionalInt(body, "rating")) {
-    if (*rating < 0 || *rating > 5) http::refuse(400, "评分应在 0 到 5 之间", "INVALID_RATING");
+  if (auto rating = checkedNumber(body, "rating", 5, "评分应在 0 到 5 之间", "INVALID_RATING")) {
     b.rating = static_cast<int>(*rating);
   }
 }
@@ -173,7 +197,7 @@
   auto body = http::parseObject(req);
   // applyFields skips absent fields, which suits a change but not a new button, so the name is
   // demanded here. The other fields fall back to the defaults of QuickButton.
-  if (!body.contains("name")) http::refuse(400, "请填写名称", "NAME_REQUIRED");
+  if (!body.contains("name")) refuseMissingName();
   QuickButton b;
   applyFields(b, body);
   auto conn = ctx.db.connection();
@@ -194,7 +218,7 @@
   db::Transaction tx(*conn);
   QuickButtonRepository repo(*conn, req.userId);
   auto stored = repo.find(id);
-  if (!stored) http::refuse(404, "快捷按钮不存在", "QUICK_BUTTON_NOT_FOUND");
+  if (!stored) refuseUnknownButton();
   // Starting from the stored row keeps the fields missing from the body, as update() writes them
   // all back. The read and the write share one transaction.
   applyFields(*stored, body);
@@ -209,9 +233,7 @@
   db::Transaction tx(*conn);
   // A button of another account gives false as well, so the reply does not reveal that the id
   // exists.
-  if (!QuickButtonRepository(*conn, req.userId).remove(id)) {
-    http::refuse(404, "快捷按钮不存在", "QUICK_BUTTON_NOT_FOUND");
-  }
+  if (!QuickButtonRepository(*conn, req.userId).remove(id)) refuseUnknownButton();
   tx.commit();
   http::JsonWriter w;
   w.beginObject().field("id", id).endObject();
@@ -232,7 +254,7 @@
   auto zone = records::accountZone(*conn, req.userId);
   db::Transaction tx(*conn);
   auto button = QuickButtonRepository(*conn, req.userId).find(id);
-  if (!button) http::refuse(404, "快捷按钮不存在", "QUICK_BUTTON_NOT_FOUND");
+  if (!button) refuseUnknownButton();
   if (!button->useTimeRange) http::refuse(400, "这个快捷按钮没有预设时间段", "NO_TIME_RANGE");
   int startMinute = minuteOfDay(button->startTime);
   int endMinute = minuteOfDay(button->endTime);
